The two store cases spell out by hand, when they check a store, what they already spelled out when they prepared it. For the settings store this has left a hole: fourteen fixed settings are prepared, but only two of them are compared after a kill, so a change in the other twelve would pass unseen. The registry case repeats the root and key path in every call. Please simplify both cases, so that the prepared settings are listed once and every one of them is compared, and the registry cache key is handled in one place. Saves and stored texts stay as they are.

Both store cases consist of three lambdas that have to agree with each other: one prepares the store, one performs save number i, and one reads the store back and returns the number of the last save. Today that agreement is kept by hand. The preparing lambda and the checking lambda each carry their own copy of keys, texts and counts, and nothing ties the copies together.

The settings case shows what this costs. The preparing lambda loops over fourteen keys and stores each with the text of the key followed by "-value", then stores PosMain. The checking lambda requires 15 records, compares TrCol3 and scX, and takes PosMain apart. The other twelve keys, ScaleOn and TrCol0 among them, are covered only by the record count, although the purpose of the check is to recognise a store that still holds what was prepared.

Take a settings store with 15 undamaged records in which TrCol0 reads "TrCol1-value" and PosMain reads "7|7". The present check passes the count, finds TrCol3 and scX as expected, splits the position into two equal halves and returns 7. A mixed-up value is therefore accepted as a good save. With all fourteen keys compared, the same store gives -1.

The cause is that the key list lives inside the preparing lambda, in a braced list that only its own for loop can reach. I move it to an array at namespace scope, kKeptOptions, and put the rule for the text in a small function, keptText. Preparation and check then both walk the same array and use the same function. A key added later is prepared and compared without any second place to remember.

The literal 15 also goes away. The number of records is the size of the array plus one for PosMain, so I write it as std::size(kKeptOptions) + 1. With fourteen keys that is still 15, and the demand on the file is unchanged. The std::size call is the reason for including <iterator>, which declares it directly.

PosMain has the same kind of duplication in another form. The text with the number on both sides of the bar is written once as the literal "0|0", once as a concatenation in the save, and is then taken apart with find and three substr calls in the check. I give the format one function, positionText, and let the check work by rebuilding. It parses the part before the bar with numberOf, formats that number again, and accepts the store only if the result equals the stored text.

Rebuilding keeps the refusals the present code has. For "12|12" both versions return 12. For "12|11" the present code sees unequal halves and returns -1, while the new code formats "12|12", finds it different and returns -1 too. A text without a bar, such as "12", makes find return npos, so substr yields the whole text; "12|12" does not equal "12", and the result is again -1. An empty text gives the number -1, whose formatted form "-1|-1" does not match an empty string.

There is one narrow difference: a position with leading zeros, such as "007|007", is accepted as 7 today and would be refused. The save lambda builds its text with std::to_string, which never writes leading zeros, so such a text could only come from a store that does not hold what was saved. Refusing it is right for this test.

In the registry case the repetition is in the calls. Three preparing calls, the saving call and three reading calls all name RegRoot::CurrentUser and kCacheKey, and the long path of the Run key is written out twice. I add saveCacheText and cacheText, which need only the value name, and a constant kRunKey for the path. For the name of the Run value I use kOptApp from the settings header, because it holds exactly the text that both literals spell today.

Reading back is the clumsiest part, because RegGetString returns a bool and fills an output parameter. That forces four strings to be declared in advance and four calls to be chained in one condition. A helper, registryText, turns a failed read into an empty text, so that each string becomes a const initialised where it is declared. RegGetString leaves its output unchanged when it fails, and the helper starts from an empty string, so it could even ignore the result. I still test the result, because that states the intent.

Dropping the early return for an absent value must not let a store through. An absent TCorrect or Run value reads as empty, and the comparison right below rejects it, since neither expected text is empty. An absent Temper or Time goes to numberOf, whose first condition catches an empty text. Its -1 should then be refused by the range check on the two numbers, which I want to confirm when making the change. So a store without Time still ends as -1, only a few statements later than today.

I considered a full table for the registry too, holding root, key, name and text per row. It would cover only TCorrect and the Run value, because Temper and Time change with the saves, and both fixed values are already compared today. A new struct and a loop for two rows would be longer than what they replace. I also considered one generic table shared by both stores, but the settings are addressed by key alone and the registry by root, path and name, so the common form would mostly hide that difference.

The extra comparisons cost twelve more GetOpt calls for each check of an intact settings store. The settings store serves reads from its last parse while the file is unchanged, and a file changed within the current clock tick may have to be read again. The file holds 15 short records and the test keeps it in memory where it can, so I expect the cost to be small beside a fork and a kill. It is still worth comparing the run time once, also in the sanitizer build.

No new test case is needed, because the existing parameterised test is what uses these lambdas. It should show that a freshly prepared settings store still gives 0 and a freshly prepared registry still gives 1, since Temper and Time both start at "0", and that the number never goes back from one round to the next. What it gains is that every round on the settings store now also pins all fourteen fixed texts. The order and the content of the writes stay the same, so the moments at which a kill can land are those of today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kCacheKey = "Software\\CtlTemper";
+constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The settings that are prepared once and that no save touches: the keys a
+// real shutdown saves beside the window's position.
+constexpr const char* kKeptOptions[] = {
+    "scX",      "scY",  "ScaleOn", "Trans",  "IndShow", "IndPos", "IndSize",
+    "TmprFrmt", "Show", "WinTop",  "TrCol0", "TrCol1",  "TrCol2", "TrCol3",
+};
+
+// What a kept setting holds, a text of about the usual size.
+std::string keptText(const char* key) { return std::string(key) + "-value"; }
+
+// The position that carries the number of a save, the same in both halves.
+std::string positionText(long number) {
+    const std::string half = std::to_string(number);
+    return half + "|" + half;
+}
 
 long numberOf(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -57,49 +75,60 @@
 const StoreCase kSettings{
     "Settings", &platform::settingsStorePath,
     [] {
-        // The keys a real shutdown saves, with values of their usual size.
-        for (const char* k : {"scX", "scY", "ScaleOn", "Trans", "IndShow", "IndPos", "IndSize", "TmprFrmt", "Show",
-                              "WinTop", "TrCol0", "TrCol1", "TrCol2", "TrCol3"})
-            SaveOpt(k, std::string(k) + "-value");
-        SaveOpt("PosMain", "0|0");
+        for (const char* key : kKeptOptions)
+            SaveOpt(key, keptText(key));
+        SaveOpt("PosMain", positionText(0));
     },
-    [](unsigned i) { SaveOpt("PosMain", std::to_string(i) + "|" + std::to_string(i)); },
-    [] {
-        if (!holdsWholeRecords(platform::settingsStorePath(), 15))
-            return -1L;
-        if (GetOpt("TrCol3", "") != "TrCol3-value" || GetOpt("scX", "") != "scX-value")
-            return -1L;
+    [](unsigned i) { SaveOpt("PosMain", positionText(i)); },
+    [] {
+        // The kept settings and the position, nothing else.
+        if (!holdsWholeRecords(platform::settingsStorePath(), std::size(kKeptOptions) + 1))
+            return -1L;
+        for (const char* key : kKeptOptions)
+            if (GetOpt(key, "") != keptText(key))
+                return -1L;
         const std::string pos = GetOpt("PosMain", "");
-        const size_t bar = pos.find('|');
-        if (bar == std::string::npos || pos.substr(0, bar) != pos.substr(bar + 1))
-            return -1L;
-        return numberOf(pos.substr(0, bar));
+        const long number = numberOf(pos.substr(0, pos.find('|')));
+        return pos == positionText(number) ? number : -1L;
     }};
+
+// The text of a registry value; empty when the value is absent. No value of
+// this test is empty, so an absent one never passes for a prepared one.
+std::string registryText(RegRoot root, const std::string& keyPath, const std::string& name) {
+    std::string text;
+    if (!RegGetString(root, keyPath, name, text))
+        return {};
+    return text;
+}
+
+// The values of the cached reading, all under one key.
+void saveCacheText(const std::string& name, const std::string& text) {
+    RegSetString(RegRoot::CurrentUser, kCacheKey, name, text);
+}
+
+std::string cacheText(const std::string& name) { return registryText(RegRoot::CurrentUser, kCacheKey, name); }
 
 const StoreCase kRegistry{
     "Registry", &platform::registryStorePath,
     [] {
-        RegSetString(RegRoot::CurrentUser, kCacheKey, "Temper", "0");
-        RegSetString(RegRoot::CurrentUser, kCacheKey, "Time", "0");
-        RegSetString(RegRoot::CurrentUser, kCacheKey, "TCorrect", "-0,3");
-        RegSetString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Calorvane",
+        saveCacheText("Temper", "0");
+        saveCacheText("Time", "0");
+        saveCacheText("TCorrect", "-0,3");
+        RegSetString(RegRoot::LocalMachine, kRunKey, kOptApp,
                      "\"/opt/calorvane/calorvane\"");
     },
     // A reading is saved as two values, one after the other; a kill between
     // them leaves the older time beside the newer temperature.
     [](unsigned i) {
-        RegSetString(RegRoot::CurrentUser, kCacheKey, i % 2 ? "Time" : "Temper", std::to_string(i / 2));
+        saveCacheText(i % 2 ? "Time" : "Temper", std::to_string(i / 2));
     },
     [] {
         if (!holdsWholeRecords(platform::registryStorePath(), 4))
             return -1L;
-        std::string temper, time, correction, run;
-        if (!RegGetString(RegRoot::CurrentUser, kCacheKey, "Temper", temper) ||
-            !RegGetString(RegRoot::CurrentUser, kCacheKey, "Time", time) ||
-            !RegGetString(RegRoot::CurrentUser, kCacheKey, "TCorrect", correction) ||
-            !RegGetString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Calorvane",
-                          run))
-            return -1L;
+        const std::string temper = cacheText("Temper");
+        const std::string time = cacheText("Time");
+        const std::string correction = cacheText("TCorrect");
+        const std::string run = registryText(RegRoot::LocalMachine, kRunKey, kOptApp);
         if (correction != "-0,3" || run != "\"/opt/calorvane/calorvane\"")
             return -1L;
         const long t = numberOf(temper);
